The group-call page shows how a call stands now, but not when it began, how long it has lasted or how it got there. Once a status or counter is replaced, the operator cannot tell when that happened. The page's tool bar should show the start time and the duration, which stops counting when the call ends. Hovering over that text should list the latest steps with their times: status changes, the connected count, and the operator's own stop, repeat-call and disconnect commands. Returning to the main page after an ended call clears it. The frames sent must stay the same.

The page today is a picture of one moment. `refresh()` writes `v.cntNo`, `v.cntAll` and `v.cntOk` straight into their labels, and each pass replaces the previous text. The only time-related trace an operator gets from this page is what they happen to remember. For a group call that is a real gap, because the useful questions are when it started, how long it has run and when the members came on line.

The data needed is already at hand. `StartGroupCall()` learns from the returned `GroupStart` whether a call is new, and every engine report ends in `refresh()`, as the comment at the top of the file says. So I need no new signal from the engine. I need something that remembers what earlier calls of `refresh()` saw and puts a time on each change.

I put this into a small `QLabel` subclass, `GroupCallCourse`, in the anonymous namespace. Its text is the start time and the duration, and its tool tip is the list of steps. The page's class is declared in a header that other files include, and I want this change to stay in one source file, so the label is not a member of the page. The page finds it by object name through `groupsCourse()`. The constructor always creates it, and it does so before `joinEngine()`, so the lookup needs no null check, just like the raw members.

The obvious alternative is to put the new text in the status panel beside the counters. I avoid that because the grid is laid out from `layoutWidth()` when the call starts, and the side column probably shares its width with the grid. A longer text there could take room from blocks that are already laid out. The tool bar has free space after its stretch, so a label at its right end leaves the grid's width alone. The steps go into a tool tip for the same reason: a list widget would need room of its own.

For the duration I use `QElapsedTimer` and let a one-second `QTimer` only redraw the text. Counting ticks would be shorter, but a late or merged tick would then make the shown time wrong for good. With the elapsed time, a late tick only delays the redraw. An elapsed value of 65000 ms gives 65 seconds and reads `0:01:05`, and 3725000 ms reads `1:02:05`. The start time is the wall clock, kept as text, because the operator compares it with other clocks and not with the duration.

The start must be tied to `GroupStart::Started`. `StartGroupCall()` also comes through `GroupStart::ShowAgain` when a running call is brought back to the front, and restarting the clock there would falsify the duration. So only `Started` calls `start()`, which first drops everything from the call before. This happens before the `refresh()` at the end of the function, so the first status of the new call becomes its first step.

The end is read from the state in `refresh()`. The call counts as running while `groupState` is neither `kProgressNone` nor at `kProgressEnded` or beyond, which is the same boundary that the handler of " Главная " already uses to decide that a call is over. When `follow()` sees a call that no longer runs, it first records the status and count that came with the end, then writes the duration one last time and stops the timer. Reports that arrive after that are ignored, so an ended call keeps its final duration.

The connected count needs some care. In a large group `cntOk` may change with nearly every report, and one step per change would push the status changes and the operator's commands out of a list of limited length. So a run of count changes occupies one step, which is replaced by the next count. Suppose `cntAll` is 12 and `cntOk` goes from 0 to 3 at 14:03:25 and to 4 at 14:03:27. Today `lblCntOk_G` shows 3 and then 4, with no time. With the change the label does the same, while the list first holds `14:03:25  Подключено 3 из 12` and then, in its place, `14:03:27  Подключено 4 из 12`. That also gives the moment at which the last member joined, provided nothing else is recorded in between.

Any other step ends such a run, so the count before a status change or a command stays in the list. The list keeps the newest 20 steps and drops the oldest. The start time does not depend on that limit, because it stands in the label's text and not in a step.

The operator's commands belong in the same list, since a count that drops right after "Завершить" on a member means something different from one that drops on its own. The three handlers pass their frames to `sendFrames` directly today. I route them through `groupsSend()`, which hands the same vector to the engine and records the step only if the vector is not empty. A press that produces no frames is therefore not listed as something that was done, and the engine still gets the call it gets today.

There is one ordering trap. `CallGroupMember()` and `ReleaseGroupMember()` take `m_view` by reference and may change it, and C++ does not fix the order in which function arguments are evaluated. If the member's caption were built in the same argument list, it could be read after the change. So both handlers read the caption into a local variable first. It is converted from CP1251, as `lblNumberG` is probably filled, and passed through `simplified()` so that a line break in it cannot split a step in two.

The handler of " Главная " forgets a call at `kProgressEnded` or beyond by resetting `groupState` and `memberCount`. The label must follow, otherwise the times of a forgotten call would stay on the page. `forget()` goes inside the same condition, so a call that still runs keeps counting while the operator looks at the main page. The timer runs on there as well, which costs one label update a second.

Nothing changes for callers. `InstallConsoleGroupCalls()` is still what the console and its tests call, and the conference test probably relies on the early return in `btnStopConfClick()` while a conference runs. I leave that return ahead of the new code, so a press that belongs to a conference records nothing.

A window test should find `lblCourseG` on the page and check that it is empty before any call and filled after a start. It should then check that showing the call again keeps the same start time, and that two successive count changes leave one count step holding the second value. Ending the call should leave the text unchanged after more than a second, and " Главная " should then empty both the text and the tool tip. For the commands, it should compare the frames with those sent today, and check that a press yielding no frames adds no step. The exact seconds should not be asserted, because they come from the real clock.

@@ -4,15 +4,20 @@
  * handed to the engine, and refresh() then copies the view into the widgets. Engine reports come
  * back through the callback given in joinEngine() and end in the same refresh(). A call from the
  * console enters at StartGroupCall(), which may bring the page to the front before the grid is
- * measured.
+ * measured. The tool bar also tells when the call began, how long it has lasted and, in a tool
+ * tip, its latest steps; these are gathered from the same refresh() and from the operator's clicks.
  */
 #include "dispatch/console/Tfrm_DS_CONTROL_groups.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/cp1251.h"
@@ -47,10 +52,120 @@
   return b && b->isChecked();
 }
 
+// The steps kept for the tool tip; beyond that the oldest goes first.
+constexpr int kGroupsCourseSteps = 20;
+
+// Hours, minutes and seconds of a duration. For example 65000 ms gives "0:01:05".
+QString groupsDuration(qint64 ms) {
+  const qint64 sec = ms / 1000;
+  return QString("%1:%2:%3")
+      .arg(sec / 3600)
+      .arg(sec / 60 % 60, 2, 10, QChar('0'))
+      .arg(sec % 60, 2, 10, QChar('0'));
+}
+
+// The course of one group call: its start and duration as the text, its latest steps as the tool
+// tip. It stays empty until the first call and keeps the last reading of a call that has ended.
+class GroupCallCourse : public QLabel {
+ public:
+  explicit GroupCallCourse(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblCourseG");
+    m_tick.setInterval(1000);
+    connect(&m_tick, &QTimer::timeout, this, [this] { showDuration(); });
+  }
+
+  // A new call: whatever is left of the one before is dropped.
+  void start() {
+    forget();
+    m_running = true;
+    m_begun = now();
+    m_elapsed.start();
+    m_tick.start();
+    showDuration();
+  }
+
+  void forget() {
+    m_running = false;
+    m_tick.stop();
+    m_steps.clear();
+    m_status.clear();
+    m_connected = 0;
+    m_countLast = false;
+    setToolTip(QString());
+    clear();
+  }
+
+  // Adds a step with the time of day. Without a running call there is nothing to add it to.
+  void note(const QString& what) {
+    if (!m_running) return;
+    m_steps.append(now() + "  " + what);
+    if (m_steps.size() > kGroupsCourseSteps) m_steps.removeFirst();
+    m_countLast = false;
+    setToolTip(m_steps.join(QChar('\n')));
+  }
+
+  // Compares the view with what was seen last and notes the differences. The status and count that
+  // come with the end are still noted, and then the duration stands still.
+  void follow(const GroupCallView& v, bool running) {
+    if (!m_running) return;
+    const QString status = QString::fromStdString(v.status);
+    if (status != m_status) {
+      m_status = status;
+      if (!status.isEmpty()) note(status);
+    }
+    if (v.cntOk != m_connected) {
+      m_connected = v.cntOk;
+      // Members of a large group join one by one. A run of counts takes a single step, so that it
+      // does not push the other steps out.
+      if (m_countLast) m_steps.removeLast();
+      note(QString::fromUtf8("Подключено %1 из %2").arg(v.cntOk).arg(v.cntAll));
+      m_countLast = true;
+    }
+    if (running) return;
+    m_running = false;
+    m_tick.stop();
+    showDuration();
+  }
+
+ private:
+  static QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+  // The duration is measured and not counted in ticks, so a late tick does not falsify it.
+  void showDuration() {
+    setText(QString::fromUtf8("Начало %1, длительность %2").arg(m_begun, groupsDuration(m_elapsed.elapsed())));
+  }
+
+  QTimer m_tick;
+  QElapsedTimer m_elapsed;
+  QString m_begun, m_status;
+  QStringList m_steps;
+  int m_connected = 0;
+  bool m_running = false;
+  bool m_countLast = false;  // the newest step is a count of connected members
+};
+
+// The page's constructor always makes the label, so it is there whenever the page is.
+GroupCallCourse& groupsCourse(const QWidget& page) {
+  return *static_cast<GroupCallCourse*>(page.findChild<QLabel*>(QStringLiteral("lblCourseG")));
+}
+
+// Hands a command's frames to the engine. A click that gave no frames did nothing and is not noted.
+void groupsSend(Tfrm_DS_CONTROL& w, GroupCallCourse& course, const std::vector<ConsoleFrameOut>& frames,
+                const QString& step) {
+  if (!frames.empty()) course.note(step);
+  w.engine().sendFrames(frames);
+}
+
+// The member of the open panel on one line, for a step.
+QString groupsMember(const GroupCallView& v) {
+  return QString::fromStdString(common::cp1251ToUtf8(v.numberCaption)).simplified();
+}
+
 }  // namespace
 
 // Qt parents own the widgets made here, and the raw members only point at them. Each must be set
-// before the page joins the engine, since refresh() uses them without a null check.
+// before the page joins the engine, since refresh() uses them without a null check. The course
+// label has no member; groupsCourse() finds it by name, and it must be made just as early.
 ConsoleGroupPage::ConsoleGroupPage(Tfrm_DS_CONTROL& console, QWidget* parent) : QWidget(parent), m_console(console) {
   auto* root = new QVBoxLayout(this);
   ToolBar4 = new QFrame(this);
@@ -60,6 +175,8 @@
   btnStopConf = ConsoleButton(ToolBar4, "btnStopConf", " Завершить ", "Завершить соединение");
   tb->addWidget(btnStopConf);
   tb->addStretch();
+  // On the tool bar and not in the status panel, so that its text takes no width from the grid.
+  tb->addWidget(new GroupCallCourse(ToolBar4));
   root->addWidget(ToolBar4);
   pnl21 = ConsoleLabel(this, "pnl21", "Вызов группы");
   root->addWidget(pnl21);
@@ -122,6 +239,7 @@
       if (s.groupState >= kProgressEnded) {
         s.groupState = kProgressNone;
         m_view.memberCount = 0;
+        groupsCourse(*this).forget();
       }
     });
   // Lets the plain group-call code ask which page is showing without knowing about widgets.
@@ -172,6 +290,8 @@
   btnStopConf->setToolTip(QString::fromUtf8("Завершить соединение"));
   // Showing a call again starts with the member panel closed, whatever was open before.
   if (r == GroupStart::ShowAgain) m_view.panelVisible = false;
+  // Only a new call starts the clock; one shown again goes on counting from its own start.
+  if (r == GroupStart::Started) groupsCourse(*this).start();
   showPage();
   refresh();
 }
@@ -180,7 +300,7 @@
 void ConsoleGroupPage::btnStopConfClick() {
   auto& s = m_console.state();
   if (s.confState != kProgressNone) return;  // a conference is ended from its own page
-  m_console.engine().sendFrames(StopGroupCall(s, m_view));
+  groupsSend(m_console, groupsCourse(*this), StopGroupCall(s, m_view), QString::fromUtf8("Завершение вызова"));
   refresh();
 }
 
@@ -196,12 +316,17 @@
   auto& s = m_console.state();
   // Without an operator number the operator gets error 1 and no frames are built.
   if (!s.ini.operatorNumberSet) return m_console.ShowConsoleError(1);
-  m_console.engine().sendFrames(CallGroupMember(s, m_view));
+  // The caption is read first, since the call below may change the view.
+  const QString member = groupsMember(m_view);
+  groupsSend(m_console, groupsCourse(*this), CallGroupMember(s, m_view),
+             QString::fromUtf8("Повторный вызов: ") + member);
   refresh();
 }
 
 void ConsoleGroupPage::btnCallStopUserGClick() {
-  m_console.engine().sendFrames(ReleaseGroupMember(m_console.state(), m_view));
+  const QString member = groupsMember(m_view);  // read before the view may change, as above
+  groupsSend(m_console, groupsCourse(*this), ReleaseGroupMember(m_console.state(), m_view),
+             QString::fromUtf8("Разрыв соединения: ") + member);
   refresh();
 }
 
@@ -224,6 +349,9 @@
   lblCntNo_G->setText(QString::number(v.cntNo));
   lblCntAll_G->setText(QString::number(v.cntAll));
   lblCntOk_G->setText(QString::number(v.cntOk));
+  // The same bound as for " Главная ": from kProgressEnded on the call is over.
+  const auto& s = m_console.state();
+  groupsCourse(*this).follow(v, s.groupState != kProgressNone && s.groupState < kProgressEnded);
   btnStopConf->setEnabled(v.stopEnabled);
   pnlUserGroup->setVisible(v.panelVisible);
   btnCallG->setVisible(v.callVisible);
